Choosing a notepaper and choosing an envelope follow the same rules, but those rules are written out twice and the two copies have drifted. When a notepaper is chosen, the confirm button's running slide is stopped before a new one starts. The envelope choice does no such thing, so two slides can run on one node, and an envelope put away in mid-slide can still travel to the front. Give both choices one shared set of rules for release, purchase, red mark and slide-in, and make an envelope that is put away stay away. Notepaper behaviour must not change.

The two touch handlers, seleteNotepaper and seleteEnvelope, have the same body. Each asks kit::buttonReleased whether to act, casts the sender to ui::Button, reads the tag as the item number, and then either chooses the item if it is owned or passes it to buyOrComplain. They differ in three things: the press scales, the lock family, and the function that makes the choice.

The duplication continues one level down. Both chooseNotepaper and chooseEnvelope take the previous button out of chosenButton, give its touches back and hide its "redK" child. Both then store the new button, turn its touches off and show its "redK". These are two halves of one rule, that the marked button is the one that takes no touch, and today the rule is spelled out four times.

The copies no longer agree on the slide. In the step after the card's growth, chooseNotepaper calls stopAllActions on the first confirm button before kit::bounceInSlide, and the comment there says why: the player may choose again while the button is still sliding in, and two movements must not run on it together. chooseEnvelope calls kit::bounceInSlide on sureBtns_[1] and on the chosen envelope without stopping anything first. The same argument applies there, but the protection is missing.

The envelope being put away is the worse case. The present code only sets its x to card::kEnvelopeAwayX. If its own slide is still running, that slide is probably a MoveTo with an easing, which places its target on a line fixed when the action started. The next step of the slide would then overwrite the x that was just written, and the envelope would carry on to card::kChosenEnvelopeAt.

Take envelope 1 chosen, then envelope 2 while the first slide is halfway. Under the present lines, envelope 1 jumps to kEnvelopeAwayX, its slide puts it back on the path at the next step, and it ends at kChosenEnvelopeAt, where envelope 2 arrives as well. Under the new lines, envelope 1 has its actions stopped before its x is set, so no slide is left to move it, and envelope 2 alone reaches the front.

Normal play may hide this, because chooseEnvelope also raises the cover for card::kEnvelopeCover. Whether that cover outlasts card::kSlideSeconds depends on two constants that are tuned separately, and I do not want the correct result to rest on their relation. The notepaper choice also raises a cover and still stops the old slide, so stopping it in the envelope choice follows a practice that the code already has.

I could add the missing stopAllActions calls to chooseEnvelope and leave the rest alone. That would cure the symptom, but it would keep the arrangement that let the copies drift, and the next adjustment to the mark or the purchase would again have to be made twice. The shared parts are small and have clear inputs, so I prefer to write each of them once and let the two choices keep what is really their own.

The helpers go in the file's anonymous namespace instead of becoming member functions. A new private member would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions also make the dependencies plain: moveMark receives the chosenButton handle by reference, and slideIn receives only a node and a place.

The release rule needs both a choosing function and a buying function, and these are private members of GiveGreetingCard. chooseOrBuy is therefore a small template that takes two callables, and each handler passes lambdas that capture this. Pointers to members would work too, but buyOrComplain also takes a lock family, and a lambda binds that argument where the reader can see it. The order of checks stays as it is: release first, then the cast, then ownership, then purchase. A tag outside the family's range is still not owned and still goes to buyOrComplain.

moveMark returns the button that lost the mark, or null when there was none. chooseNotepaper has no use for the result, while chooseEnvelope needs it because the previous tag is the number of the envelope to put away. The handle is overwritten inside the helper, so the previous pointer has to be read before that. It remains usable afterwards, since a pointer from Ref stays valid for the rest of the frame. The comment about endNotepaperStep emptying chosenButton stays, because the tag still has two possible meanings.

One order changes slightly. In chooseNotepaper the new button is now marked before kit::coverFor runs instead of just after it. Both happen within the same call, and the cover does not depend on the mark, so nothing differs on screen. If the previous button and the new one are the same object, it is unmarked and then marked again, which ends in the same state as today: touches off and "redK" shown.

slideIn calls stopAllActions, which ends whatever else runs on the node, not only a slide. For the first confirm button that is already so. For the envelopes and the second confirm button I expect no other action during this step, but it still has to be checked that no pulse is started on them. Stopping a slide halfway also leaves the node's y where the slide had brought it. That does no harm to an envelope that is put away, because its x takes it off to the side and its next slide ends at the absolute place kChosenEnvelopeAt.

With the notepaper sequence, a first choice of notepaper 2 gives the same result under both versions. Button 2 loses its touches and shows "redK", the card is hidden and grown again, and after card::kCardGrows the confirm button slides to card::kFirstConfirmIn. If notepaper 3 is chosen next, button 2 gets its touches back and loses the mark. The confirm button's old slide is stopped and a new one starts, exactly as the present step does it.

A test should drive the envelope handler directly with releases, so that the cover plays no part. It should choose envelope 1, advance less than the slide time, choose envelope 2 and run past the end of the slide. It then expects envelope 1 at kEnvelopeAwayX and envelope 2 at kChosenEnvelopeAt. It can also check that the second confirm button has one running action right after the second choice. For both families it is worth pinning that a paying release on a locked item leaves the mark where it was, since chooseOrBuy now decides that for both panels.

@@ -20,6 +20,48 @@
 
 std::string picture(const char* stem, int n) {
     return numbered(std::string(card::kPictures) + stem, n, ".png");
+}
+
+// The rules that the notepaper buttons and the envelope buttons share.
+
+// A release on the button of a lockable item. The button's tag is the number of the item: an
+// owned item goes to `choose`, a locked one to `buy`. The other phases of the press only give the
+// feedback of `scales`.
+template <class Choose, class Buy>
+void chooseOrBuy(Node* sender, TouchPhase phase, PressScales scales, const LockFamily& family,
+                 Choose choose, Buy buy) {
+    if (!kit::buttonReleased(sender, phase, scales)) return;
+    auto* button = dynamic_cast<ui::Button*>(sender);
+    if (!button) return;
+    const int n = button->getTag();
+    if (owns(family, n)) {
+        choose(*button, n);
+    } else {
+        buy(*button, n);
+    }
+}
+
+// The red mark and the touch lock go together: the marked button takes no touch.
+void showMark(ui::Button& button, bool marked) {
+    button.setTouchEnabled(!marked);
+    button.find<Node>("redK")->setVisible(marked);
+}
+
+// Moves the mark from the button held by `chosen` to `button`, which `chosen` holds from then on.
+// Returns the button that lost the mark, or null when none had it.
+ui::Button* moveMark(Ref<ui::Button>& chosen, ui::Button& button) {
+    ui::Button* previous = chosen.get();
+    if (previous) showMark(*previous, false);
+    chosen = Ref<ui::Button>(&button);
+    showMark(button, true);
+    return previous;
+}
+
+// The player may choose again while the node is still sliding in. Stopping the old slide first
+// keeps two movements from running on it together.
+void slideIn(Node& node, Vec2 at) {
+    node.stopAllActions();
+    kit::bounceInSlide(node, at, card::kSlideSeconds);
 }
 
 }  // namespace
@@ -47,28 +89,17 @@
 }
 
 void GiveGreetingCard::seleteNotepaper(Node* sender, TouchPhase phase) {
-    if (!kit::buttonReleased(sender, phase, card::kNotepaperButton)) return;
-    auto* button = dynamic_cast<ui::Button*>(sender);
-    if (!button) return;
-    const int n = button->getTag();
-    if (owns(kNotepaperLocks, n)) {
-        chooseNotepaper(*button, n);
-    } else {
-        buyOrComplain(*button, kNotepaperLocks, n);
-    }
+    chooseOrBuy(
+        sender, phase, card::kNotepaperButton, kNotepaperLocks,
+        [this](ui::Button& button, int n) { chooseNotepaper(button, n); },
+        [this](ui::Button& button, int n) { buyOrComplain(button, kNotepaperLocks, n); });
 }
 
-// Swaps the red mark and the touch lock from the previous button to this one. The chosen button
-// stays disabled, so the same notepaper cannot be picked twice in a row and replay the growth.
+// The marked button takes no touch, so the same notepaper cannot be picked twice in a row and
+// replay the growth.
 void GiveGreetingCard::chooseNotepaper(ui::Button& button, int n) {
-    if (ui::Button* previous = chosenButton.get()) {
-        previous->setTouchEnabled(true);
-        previous->find<Node>("redK")->setVisible(false);
-    }
+    moveMark(chosenButton, button);
     kit::coverFor(*this, cover_, card::kCardGrows + card::kNotepaperCoverAfterGrowth);
-    chosenButton = Ref<ui::Button>(&button);
-    button.setTouchEnabled(false);
-    button.find<Node>("redK")->setVisible(true);
 
     // The card is hidden and shrunk to nothing while its pictures change, then shown again and
     // grown to full size, so the swap itself is not seen.
@@ -90,44 +121,32 @@
     card_->runAction(ScaleTo::create(card::kCardGrows, 1.0f));
     // The steps after the growth run on the scene: the card itself goes to the finale later.
     kit::afterSeconds(*this, card::kCardGrows, [this] {
-        Ref<ui::Button>& confirm = sureBtns_[0];
-        // The player may choose another paper while the button is still sliding in. Stopping the
-        // old slide first keeps two movements from running on it together.
-        confirm->stopAllActions();
-        kit::bounceInSlide(*confirm, card::kFirstConfirmIn, card::kSlideSeconds);
+        slideIn(*sureBtns_[0], card::kFirstConfirmIn);
         effects::burst(*this, card::kChoiceStars);
         sound_->playBtnSounds(playBtnSe::soundStar);
     });
 }
 
 void GiveGreetingCard::seleteEnvelope(Node* sender, TouchPhase phase) {
-    if (!kit::buttonReleased(sender, phase, kPlainButton)) return;
-    auto* button = dynamic_cast<ui::Button*>(sender);
-    if (!button) return;
-    const int n = button->getTag();
-    if (owns(kEnvelopeLocks, n)) {
-        chooseEnvelope(*button, n);
-    } else {
-        buyOrComplain(*button, kEnvelopeLocks, n);
-    }
+    chooseOrBuy(
+        sender, phase, kPlainButton, kEnvelopeLocks,
+        [this](ui::Button& button, int n) { chooseEnvelope(button, n); },
+        [this](ui::Button& button, int n) { buyOrComplain(button, kEnvelopeLocks, n); });
 }
 
 // The previous button's tag is also the number of the envelope to put away. That holds only
 // because endNotepaperStep empties chosenButton; otherwise the first envelope choice would treat a
 // notepaper's number as an envelope's.
+// An envelope may be put away while it is still sliding in. Its slide is stopped first, or it
+// would carry the envelope on to the front.
 void GiveGreetingCard::chooseEnvelope(ui::Button& button, int n) {
-    if (ui::Button* previous = chosenButton.get()) {
-        previous->setTouchEnabled(true);
-        previous->find<Node>("redK")->setVisible(false);
-        card::row(envelopes_, previous->getTag(), "an envelope")
-            ->setPositionX(card::kEnvelopeAwayX);
+    if (ui::Button* previous = moveMark(chosenButton, button)) {
+        Node& old = *card::row(envelopes_, previous->getTag(), "an envelope");
+        old.stopAllActions();
+        old.setPositionX(card::kEnvelopeAwayX);
     }
-    chosenButton = Ref<ui::Button>(&button);
-    button.setTouchEnabled(false);
-    button.find<Node>("redK")->setVisible(true);
-    kit::bounceInSlide(*card::row(envelopes_, n, "an envelope"), card::kChosenEnvelopeAt,
-                       card::kSlideSeconds);
-    kit::bounceInSlide(*sureBtns_[1], card::kLaterConfirmIn, card::kSlideSeconds);
+    slideIn(*card::row(envelopes_, n, "an envelope"), card::kChosenEnvelopeAt);
+    slideIn(*sureBtns_[1], card::kLaterConfirmIn);
     KeyValueStore::getInstance().setInt(keys::envelopeNodeId, n);
     kit::coverFor(*this, cover_, card::kEnvelopeCover);
 }
